When the command-line fuzz target finds a disagreement between the parser and the model, its failure message is hard to act on. A flag mismatch prints fourteen bare numbers and the error kind is printed as a number. Raw argument bytes go straight to the terminal, and two equal texts from different arguments look identical. Reporting also stops at the first difference. I want one failure report that shows the arguments and lists all the differences by name, with unprintable bytes made readable and the argument position given. What counts as a mismatch must stay the same.

The target parses one set of arguments twice, with `parseCommandLine` and with the model, and `compare` checks the two `CommandLine` results against each other. When they disagree, the text passed to `failCheck` is the first thing a maintainer reads. `failCheck` prints it to standard error and traps, so whatever that one message leaves out has to be recovered by replaying the saved input in a debugger.

The flag check is the weakest part. It tests seven booleans in one condition and then prints all seven parsed values followed by all seven expected ones. For the single argument `--quiet`, a parser that loses the flag yields "help 0, version 0, dry run 0, names ignored 0, quiet 0, sync 0, null 0; expected 0, 0, 0, 0, 1, 0, 0". The reader has to count to the fifth number after "expected" to learn that `--quiet` is the problem. The message should say that `--quiet` is off and was expected to be on.

The error check has a similar fault. It casts `OptionError` to `int`, so "error 2" only means something with the enum declaration open beside it. The enumerators already have good names, so a small switch that returns those names is enough. I write the cases without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enum, which a broken parser could conceivably produce.

The most misleading case is in the values. The check is `value != expectedValue` on two `const char *`, so it compares addresses and not text. That is right, because the parser must return a pointer into the correct argument. `describe` prints only the text, however. Take the arguments `--size`, `a`, `--size`, `a`, where the last one counts. A parser that keeps the first value fails with `--size is "a"; expected "a"`, which reads like a bug in the fuzz target itself.

So `describe` has to say where the pointer leads as well as what it points at. With `argc` and `argv` available, it can look for the address among the arguments and append the argument index and the byte offset. The same example then gives `--size is "a" (argument 2, byte 0); expected "a" (argument 4, byte 0)`, and the mistake is plain. The byte offset also separates `--size a` from `--size=a`, and it exposes a value that starts one character too early or too late.

I do the search by equality, walking each argument from its first byte to its terminating NUL inclusive. A range test with `<` would be shorter, but every argument is its own heap allocation, and relational comparison between pointers into different objects has no specified result for plain pointers. Equality is well defined here. The cost does not matter, because `describe` runs only once a mismatch has been found.

The search also settles what to do with a pointer that belongs to no argument. Today `describe` builds a `std::string` from any non-null pointer, so a parser that returns an address past the end of an argument makes the reporting code itself read out of bounds. Under AddressSanitizer that would probably show up as a fault in `describe`, which hides the mismatch being reported. Reading the text only after the address is found avoids this, and any other pointer is described as lying outside the arguments.

Fuzz input is arbitrary bytes cut at NUL, so an argument can hold newlines, escape sequences or invalid UTF-8. Printed raw, these can break the message across lines or disturb the terminal. I quote texts with each byte outside printable ASCII written as `\xNN`. The quote and the backslash are written the same way, so that the quoted form is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a wrong comparison and a wrong digit index.

The remaining question is whether to keep stopping at the first difference. One parser mistake usually shows in several fields: a value taken wrongly can change the option's value, the reported error and the index of the first name together. Seeing these side by side says much more than the first one alone. `compare` therefore gathers its findings in a string and calls `failCheck` once at the end. Calling `failCheck` for each finding cannot work, since it does not return.

The gathered report starts with the arguments themselves, quoted in order and without the program name. The saved input is a file with NUL bytes in it, which is awkward to read directly, and the argument numbers in the findings need something to refer to. For the `--quiet` example the whole report is `misread arguments "--quiet":` followed by an indented line saying `--quiet is off; expected on`.

For the flags I follow the scheme that the valued options already use, namely an array of option names and a parallel array of member pointers. A loop over the two replaces the long condition and covers the same seven fields. Writing seven separate `if` statements would also work, but it would repeat one message seven times and make it easy to forget a flag that is added later. The model's own reading of flags stays independent of these arrays, as they serve the comparison only.

The first name is an index and needs its own wording. An index equal to `argc` means that there is no name, so it is shown as "no name" and not as a missing string. The parser could also return a negative index or one beyond `argc`, and `argv` must not be read there, so only an index from 0 up to but not including `argc` gets its text quoted. The rule that the index is not compared after `--help` or `--version` stays as it is.

None of this may alter which inputs fail. The conditions on the error, the values and the first name keep their present form, and the flag loop fails exactly when the old condition would. On an input where both sides agree, the only addition is a string that stays empty, so the fuzzing speed should be practically unaffected. The one thing I still have to check is that `failCheck` prints a long message whole, since a report can now run to several lines and can be longer than the input.

The existing corpus should replay silently, and that is the check that the comparison is no stricter than before. The messages themselves can be tried by breaking the parser locally in a few ways: dropping a flag, keeping the first of two equal values, and returning an index one too high. Each should give a report that names the field and both values. An argument with a newline in it should appear as `\x0a` on a single line.

@@ -3,7 +3,8 @@
 // options up to the first argument that does not start with "--" or up to
 // "--"; a valued option given alone takes the next argument as its value;
 // an unknown option takes none; the first error is the one reported, and
-// the output name is found all the same.
+// the output name is found all the same. A mismatch is reported with the
+// arguments and all that differs.
 #include "fuzz_check.h"
 #include "options.h"
 
@@ -23,6 +24,14 @@
     &CommandLine::sizeText,     &CommandLine::pixelFormat, &CommandLine::frameRate,
     &CommandLine::outputFormat, &CommandLine::inputsFrom,  &CommandLine::copyMethods,
     &CommandLine::framemd5,     &CommandLine::split};
+
+// The options without a value, and the field of each, in the same order.
+const char *const flagOptions[] = {"--help",  "--version", "--dry-run", "--ignore-names",
+                                   "--quiet", "--sync",    "--null"};
+
+bool CommandLine::*const flagFields[] = {
+    &CommandLine::help,  &CommandLine::version, &CommandLine::dryRun, &CommandLine::ignoreNames,
+    &CommandLine::quiet, &CommandLine::sync,    &CommandLine::nullSeparated};
 
 void noteError(CommandLine &line, OptionError error, const char *arg) {
     if (line.error != OptionError::none)
@@ -109,36 +118,93 @@
     return line;
 }
 
-std::string describe(const char *value) {
-    return value == nullptr ? "none" : '"' + std::string(value) + '"';
-}
-
-void compare(const CommandLine &parsed, const CommandLine &expected) {
-    if (parsed.help != expected.help || parsed.version != expected.version ||
-        parsed.dryRun != expected.dryRun || parsed.ignoreNames != expected.ignoreNames ||
-        parsed.quiet != expected.quiet || parsed.sync != expected.sync ||
-        parsed.nullSeparated != expected.nullSeparated)
-        failCheck("help %d, version %d, dry run %d, names ignored %d, quiet %d, sync %d, "
-                  "null %d; expected %d, %d, %d, %d, %d, %d, %d",
-                  parsed.help, parsed.version, parsed.dryRun, parsed.ignoreNames, parsed.quiet,
-                  parsed.sync, parsed.nullSeparated, expected.help, expected.version,
-                  expected.dryRun, expected.ignoreNames, expected.quiet, expected.sync,
-                  expected.nullSeparated);
+std::string errorName(OptionError error) {
+    switch (error) {
+    case OptionError::none:
+        return "none";
+    case OptionError::unknown:
+        return "unknown";
+    case OptionError::missingValue:
+        return "missingValue";
+    case OptionError::afterOutput:
+        return "afterOutput";
+    }
+    return "not an OptionError";
+}
+
+// The text in quotes; a byte that is not printable ASCII, a quote and a
+// backslash are each written as \xNN.
+std::string quote(const char *text) {
+    const char *const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+// The text a pointer leads to and its place, as the same text can stand in
+// several arguments. A pointer to none of them is not read.
+std::string describe(const char *value, int argc, char *argv[]) {
+    if (value == nullptr)
+        return "none";
+    for (int i = 0; i < argc; ++i) {
+        const size_t length = std::strlen(argv[i]);
+        for (size_t byte = 0; byte <= length; ++byte) {
+            if (value == argv[i] + byte)
+                return quote(value) + " (argument " + std::to_string(i) + ", byte " +
+                       std::to_string(byte) + ")";
+        }
+    }
+    return "a pointer outside the arguments";
+}
+
+std::string describeName(int index, int argc, char *argv[]) {
+    const std::string place = "argument " + std::to_string(index);
+    if (index >= 0 && index < argc)
+        return place + ' ' + quote(argv[index]);
+    return place + (index == argc ? " (no name)" : " (out of range)");
+}
+
+void compare(const CommandLine &parsed, const CommandLine &expected, int argc, char *argv[]) {
+    std::string differences;
+    const auto note = [&differences](const std::string &what, const std::string &is,
+                                     const std::string &wanted) {
+        differences += "\n  " + what + " is " + is + "; expected " + wanted;
+    };
+    for (size_t flag = 0; flag < std::size(flagOptions); ++flag) {
+        const bool given = parsed.*flagFields[flag];
+        if (given != expected.*flagFields[flag])
+            note(flagOptions[flag], given ? "on" : "off", given ? "off" : "on");
+    }
     if (parsed.error != expected.error || parsed.badOption != expected.badOption)
-        failCheck("error %d about %s; expected %d about %s", static_cast<int>(parsed.error),
-                  describe(parsed.badOption).c_str(), static_cast<int>(expected.error),
-                  describe(expected.badOption).c_str());
+        note("the error",
+             errorName(parsed.error) + " about " + describe(parsed.badOption, argc, argv),
+             errorName(expected.error) + " about " + describe(expected.badOption, argc, argv));
     for (size_t option = 0; option < std::size(valuedOptions); ++option) {
         const char *value = parsed.*valueFields[option];
         const char *expectedValue = expected.*valueFields[option];
         if (value != expectedValue)
-            failCheck("%s is %s; expected %s", valuedOptions[option], describe(value).c_str(),
-                      describe(expectedValue).c_str());
+            note(valuedOptions[option], describe(value, argc, argv),
+                 describe(expectedValue, argc, argv));
     }
     // After --help or --version nothing else is read, and no name wanted.
     if (!expected.help && !expected.version && parsed.firstName != expected.firstName)
-        failCheck("the first name is argument %d; expected %d", parsed.firstName,
-                  expected.firstName);
+        note("the first name", describeName(parsed.firstName, argc, argv),
+             describeName(expected.firstName, argc, argv));
+    if (differences.empty())
+        return;
+    std::string arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += ' ' + quote(argv[i]);
+    failCheck("misread arguments%s:%s", arguments.c_str(), differences.c_str());
 }
 
 } // namespace
@@ -158,6 +224,6 @@
 
     const CommandLine parsed = parseCommandLine(argc, argv.get());
     const CommandLine expected = model(argc, argv.get());
-    compare(parsed, expected);
+    compare(parsed, expected, argc, argv.get());
     return 0;
 }
